In vorneth-pack, the command names are written once in the command table and again in the message for a missing or unknown command, so a new command can work and still be absent from that message. The tool's own name is likewise repeated in the failure output, and the code that drops a leading argument exists twice. The table and the tool's description should be the single source for what these messages say, and the dispatch should be easier to follow. Output, exit statuses, the help text and the arguments that each command receives must stay exactly as they are.

Main does two jobs in one loop. It walks kCommands looking for the entry whose m_name equals args.front(), and on a match it erases that word and calls m_run. When no entry matches, it falls through to WithoutCommand with the literal "keygen, pack, sign or verify". That literal is a second, hand-kept copy of the names that stand a few lines higher in the table, and nothing ties the two together.

The consequence is easy to see if I imagine a fifth entry in kCommands. The command would run correctly, because the loop reads the table, but someone who mistypes it would be told about four commands only. The compiler accepts that state without a warning. The comment above the call repeats the assumption as well, since it speaks of "the four commands".

The program name has the same problem on a smaller scale. kTool holds "vorneth-pack" as m_name, and its comment says that every command reports under this one program name. That is true for help and usage errors, which go through kTool, but Report writes its own "vorneth-pack: %s\n". The two agree today only because both literals happen to be spelled alike.

The third repetition is structural. Main erases the first element of args to drop the command word, and the global main erases the first element to drop argv[0], with its own emptiness test. The loop in Main also evaluates args.empty() on every pass, although the answer cannot change between passes. The comment has to explain that an empty list matches nothing because of this, which suggests that the test is in the wrong place.

I separate the lookup from the run. FindCommand takes the argument list, returns nullptr at once when the list is empty, and otherwise returns the address of the matching entry. Main then becomes one line for the case where a command is found, followed by the path for the case where none is. Returning a pointer into kCommands is safe because the table is a constexpr array at namespace scope and lives as long as the program. Names are still compared whole, so "key" finds nothing.

For the message, CommandNames builds the list from kCommands. Following it through the four entries, index 0 appends "keygen", index 1 appends ", pack", and index 2 appends ", sign". At index 3 the test i + 1 < std::size(kCommands) is 4 < 4, which is false, so the separator is " or " and the result ends with " or verify". The whole string is "keygen, pack, sign or verify", byte for byte what the literal says now. A table with a single entry would give just that name, with no separator.

I considered a shared constant for the names, placed next to the table. That would bring the two copies closer together but would still leave two of them, so the same omission would remain possible. I also considered a compile-time join, but the string is needed at most once per run, and only on the way to an exit, so a small runtime function is easier to read. Its result is a temporary std::string passed as a std::string_view, which is valid because the temporary lives until the end of the full expression that contains the WithoutCommand call.

DropFirst takes its list by value, erases the first element if there is one, and returns the list. In the global main the argument is the fresh result of ProgramArguments, so nothing has to be copied. In Main the parameter becomes a const reference, so DropFirst works on a copy. That costs one copy of a short vector per run, which does not matter here, and in exchange args is never modified while Main still holds it. The emptiness test is redundant on the path through FindCommand, but main still needs it for a process that is started without even a program name.

Take the arguments "sign", "--key", "k.pem", "f" after the program name is gone. At present the loop passes over "keygen" and "pack", matches the third entry, erases "sign" and calls RunSign with the other three strings. With the new code FindCommand returns the address of the same third entry, and DropFirst gives RunSign the same three strings in the same order. For the single argument "key", both versions reach WithoutCommand with an unchanged list and the same text for the names.

In Report I keep std::fprintf and print the name with "%.*s". kTool.m_name is a std::string_view, which does not promise a terminating null, so passing its data() to a plain "%s" would rely on how it happens to be initialised. With the precision set to the size, 12 for this name, the prefix comes out exactly as before. The reason is still printed through c_str() with "%s", so that part of the output does not change in any case. The commands call Report for their failures with the exit status they want, and both the signature and the returned value remain the same.

The help text is the one place where I leave names written out. kUsage is prose with hand-made line breaks, and assembling it from the table would make it harder to read and edit. Instead, its comment now says that the names in it must match kTool and kCommands, next to the existing remark about the exit statuses. The comments on kTool, on the table and on Main change too, because they describe the old arrangement.

The join needs std::size and std::size_t, so I include the iterator and cstddef headers directly and do not count on another header to bring them in. WithoutCommand still stores its result in outcome before ExitBeforeRun reads error. I keep that order deliberately: error is filled by the first call, and nesting the two calls would leave the order of evaluation open.

A test should pin down the visible behaviour. Running with no arguments and with "key" should each end with status 2 and a message that contains "keygen, pack, sign or verify", while an unknown word followed by --help should show the usage and return 0. One failing step, such as sign with an unreadable key, should produce a line on standard error that starts with "vorneth-pack: " and return 1. Together these cover the joined names, the lookup, the dropped arguments and the prefix in Report.

@@ -3,7 +3,9 @@
 // The first argument names the command; each command parses the rest
 // itself (commands.h), by the rules of common/command_line.h. Exit
 // statuses are in commands.h.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The help text for all commands, shown through kTool. The exit statuses it lists must match the
-// kExit constants that the commands return: 0 ok, 1 failure, 2 usage, 3 refused.
+// kExit constants that the commands return: 0 ok, 1 failure, 2 usage, 3 refused. The names of the
+// tool and of its commands are written out here by hand and must match kTool and kCommands.
 constexpr char kUsage[] =
     "Usage: vorneth-pack COMMAND [ARGUMENT]...\n"
     "Makes signing keys and signed add-on packages for vorneth-host.\n"
@@ -57,8 +60,8 @@
     "Exit status: 0 on success, 1 when an input is bad or a step fails,\n"
     "2 for a usage error, 3 when verify finds a check the package fails.\n";
 
-// Every command reports usage errors and help under this one program name and text, so they print
-// the same.
+// The program's name and help text. Usage errors, help and the failures that Report prints all
+// take the name from here, so every command prints the same.
 constexpr ToolText kTool = {"vorneth-pack", kUsage};
 
 // A command word, and the function that runs it on the arguments after that word.
@@ -67,14 +70,41 @@
   int (*m_run)(const Arguments& args);
 };
 
-// Main searches this table in order and compares each name whole, so "key" matches no command and
-// "keygen" matches only the first.
+// Every command of the tool, in the order in which the message for a missing or unknown command
+// lists them. FindCommand and CommandNames both read this table.
 constexpr Command kCommands[] = {
     {"keygen", RunKeygen},
     {"pack", RunPack},
     {"sign", RunSign},
     {"verify", RunVerify},
 };
+
+// The command that the first of `args` names; nullptr when `args` is empty or its first argument
+// names no command. Names are compared whole, so "key" finds nothing.
+const Command* FindCommand(const Arguments& args) {
+  if (args.empty()) return nullptr;
+  for (const Command& command : kCommands) {
+    if (command.m_name == args.front()) return &command;
+  }
+  return nullptr;
+}
+
+// The names in kCommands as a message lists them, with "or" before the last:
+// "keygen, pack, sign or verify".
+std::string CommandNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (i > 0) names += i + 1 < std::size(kCommands) ? ", " : " or ";
+    names += kCommands[i].m_name;
+  }
+  return names;
+}
+
+// `args` without its first element; an empty list stays empty.
+Arguments DropFirst(Arguments args) {
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
 
 }  // namespace
 
@@ -85,10 +115,12 @@
   return ExitBeforeRun(kTool, outcome, line.error());
 }
 
-// Prints "vorneth-pack: " and the reason on stderr, then returns `exitStatus`, so callers can
+// Prints kTool's name, ": " and the reason on stderr, then returns `exitStatus`, so callers can
 // write `return Report(...)` in one line.
 int Report(const Status& failure, int exitStatus) {
-  std::fprintf(stderr, "vorneth-pack: %s\n", failure.why().c_str());
+  // The name is a string_view, so its length is passed along with it.
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kTool.m_name.size()), kTool.m_name.data(),
+               failure.why().c_str());
   return exitStatus;
 }
 
@@ -97,19 +129,14 @@
   return ReportUsageError(kTool, failure.why());
 }
 
-// `args` no longer holds the program name. For ["sign", "--key", "k.pem", "f"], "sign" is erased
-// and RunSign sees the rest. An empty list matches no command, because each pass of the loop tests
-// args.empty().
-int Main(Arguments args) {
-  for (const Command& command : kCommands) {
-    if (args.empty() || command.m_name != args.front()) continue;
-    args.erase(args.begin());
-    return command.m_run(args);
-  }
+// `args` no longer holds the program name. For ["sign", "--key", "k.pem", "f"], RunSign is called
+// with ["--key", "k.pem", "f"].
+int Main(const Arguments& args) {
+  if (const Command* command = FindCommand(args)) return command->m_run(DropFirst(args));
   std::string error;
   // No command word matched: nothing was given, an unknown word came first, or an option did.
-  // WithoutCommand decides the outcome and names the four commands in its message.
-  const CommandLine::Outcome outcome = WithoutCommand(args, "keygen, pack, sign or verify", error);
+  // WithoutCommand decides the outcome and names the commands of kCommands in its message.
+  const CommandLine::Outcome outcome = WithoutCommand(args, CommandNames(), error);
   // If ExitBeforeRun gives no status, running without a command still ends as a usage error.
   return ExitBeforeRun(kTool, outcome, error).value_or(kExitUsage);
 }
@@ -117,8 +144,6 @@
 }  // namespace vorneth::pack
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args = vorneth::ProgramArguments(argc, argv);
   // Drops argv[0], so that Main's first argument is the command word.
-  if (!args.empty()) args.erase(args.begin());
-  return vorneth::pack::Main(std::move(args));
+  return vorneth::pack::Main(vorneth::pack::DropFirst(vorneth::ProgramArguments(argc, argv)));
 }
